The number tests check only the writing and reading of field text. The rounding beneath them, `roundNumber`, and its string form, `numberText`, have no direct checks, though they decide which figure the user sees. Please cover both. The tests should confirm the rounded text and its returned length, the exact capacity at which the text still fits, the result for infinity and NaN, and that a very large number comes out in full. Also confirm that field text, once read and written again, stays the same, so that saving a record cannot shift a figure.

The opening comment of these tests describes two conversions: a double to right-aligned field text, and that text back to a double. `dbf/number_text.h` declares two more functions, `roundNumber` and `numberText`, and says that grids, edit boxes and prints all get their figures through that one rounding. Here the rounding is exercised only through `formatNumber`, so a fault in the parts that `formatNumber` hides or reshapes would go unnoticed.

Those parts are real. `roundNumber` returns a length and takes a capacity, and it reports failure as -1, whereas `formatNumber` returns an optional. It also keeps the leading zero of a fraction, which `formatNumber` may drop to make a number fit. `numberText` has no width at all. None of this can be read off a padded field text, so each function needs its own expectations.

I want one small table of values, decimals and natural text, used by every new test. Adding a width to each row would repeat what the `FormatCase` table already does, and a separate table per function would let the expectations drift apart. With a single table, `roundNumber` and `numberText` are held to the same literals, which is what the promise of one shared rounding amounts to.

The capacity is where an off-by-one is most likely. The contract says -1 when the text is longer than the capacity, so a capacity equal to the length has to succeed and one less has to fail. I take the length from the expected text and call `roundNumber` at both sizes. For 2.675 with two decimals the text is "2.68": capacity 4 must return 4 and capacity 3 must return -1. For -0.25 with two decimals the text is "-0.25", so capacity 5 returns 5, and capacity 4 returns -1 instead of falling back to "-.25". At present no check asks for any of these four results.

The header does not promise a terminating NUL, so the test builds its string from the buffer and the length and never treats the buffer as a C string. The length goes through `ASSERT_EQ`, because after a -1 that construction would be meaningless. I also make no claim about what the buffer holds after a failed call, since nothing in the contract settles it.

The other rows each have a reason to be there. -0.004 at two decimals must give "0.00" without a minus sign, 99.5 at no decimals must carry to "100", and 1e-7 at three decimals must give "0.000" and not an exponent. 1e15 at two decimals gives nineteen characters, which fits the 32-byte buffer easily. Infinity and NaN are checked separately, with the whole buffer offered, so that -1 can only come from the value not being finite.

For `numberText` the same rows apply, plus one that a short fixed buffer would break: 1e300 with no decimals. Its shortest decimal form has the single digit 1, so the full text is a 1 followed by 300 zeros, 301 characters in all. Building the expectation from a repeated '0' is easier to trust than a long literal. Infinity and NaN must give an empty string here.

The last property ties writing to reading. If a field is read and saved untouched, its text should not move. I format each row at width 20, parse the result, format it again and compare the two texts. For 2.675 the first text is "2.68" behind sixteen blanks, parsing gives about 2.68, and the second text must be identical. For -0.004 the field reads "0.00", so the number comes back as zero and is written the same way. Comparing texts suits this better than comparing doubles, because the original value is deliberately lost in rounding and a last-bit difference in the parsed double would not matter. Width 20 leaves room for the longest row with one blank to spare.

The new checks need `strlen`, and the existing `parseNumber` check already calls it without a direct include of its header, probably relying on another header to bring it in. Including `<cstring>` serves both. The opening comment also has to mention the rounding, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and no program code is involved.

@@ -1,16 +1,44 @@
 /*
- * Checks the two conversions between a double and the text of a numeric field: writing
- * right-aligned text of a fixed width, or nothing when the number does not fit, and reading such
- * text back leniently.
+ * Checks the rounding that every shown number goes through, and the two conversions between a
+ * double and the text of a numeric field: writing right-aligned text of a fixed width, or nothing
+ * when the number does not fit, and reading such text back leniently.
  */
 #include "dbf/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Numbers with their decimals and the rounded text at its natural length, without any field width.
+const struct RoundCase {
+    double value;
+    int decimals;
+    const char* expected;
+} roundCases[] = {
+    RoundCase{2.675, 2, "2.68"},
+    RoundCase{-0.004, 2, "0.00"},
+    RoundCase{-0.25, 2, "-0.25"},             // the leading zero always stays
+    RoundCase{99.5, 0, "100"},
+    RoundCase{1e-7, 3, "0.000"},
+    RoundCase{1e15, 2, "1000000000000000.00"}};
+
+TEST(RoundNumber, WritesTheTextWithinTheCapacity)
+{
+    char out[32];
+    for (const RoundCase& c : roundCases) {
+        // A capacity of exactly the text's length is enough, one less is not.
+        const int length = int(std::strlen(c.expected));
+        ASSERT_EQ(dbf::roundNumber(c.value, c.decimals, out, length), length) << c.expected;
+        EXPECT_EQ(std::string(out, size_t(length)), c.expected);
+        EXPECT_EQ(dbf::roundNumber(c.value, c.decimals, out, length - 1), -1) << c.expected;
+    }
+    EXPECT_EQ(dbf::roundNumber(std::numeric_limits<double>::infinity(), 2, out, int(sizeof(out))), -1);
+    EXPECT_EQ(dbf::roundNumber(std::numeric_limits<double>::quiet_NaN(), 2, out, int(sizeof(out))), -1);
+}
 
 // One number with its field size, N(width,decimals), and the exact text it should give, leading
 // blanks included.
@@ -62,6 +90,15 @@
     }
 }
 
+TEST(NumberText, GivesTheRoundedTextInFull)
+{
+    for (const RoundCase& c : roundCases)
+        EXPECT_EQ(dbf::numberText(c.value, c.decimals).toStdString(), c.expected);
+    EXPECT_EQ(dbf::numberText(1e300, 0).toStdString(), "1" + std::string(300, '0'));
+    EXPECT_TRUE(dbf::numberText(std::numeric_limits<double>::infinity(), 2).isEmpty());
+    EXPECT_TRUE(dbf::numberText(std::numeric_limits<double>::quiet_NaN(), 2).isEmpty());
+}
+
 TEST(ParseNumber, ReadsBlanksAsZero)
 {
     // Text without a digit, such as blanks, asterisks or a lone minus, reads as 0 and is no error.
@@ -74,4 +111,17 @@
         EXPECT_DOUBLE_EQ(dbf::parseNumber(c.text, int(strlen(c.text))), c.value) << c.text;
 }
 
+// A field that is read and saved untouched keeps its text.
+TEST(ParseNumber, ReadsBackWhatFormatNumberWrites)
+{
+    for (const RoundCase& c : roundCases) {
+        const auto text = dbf::formatNumber(c.value, 20, c.decimals);
+        ASSERT_TRUE(text.has_value()) << c.expected;
+        const double value = dbf::parseNumber(text->constData(), int(text->size()));
+        const auto again = dbf::formatNumber(value, 20, c.decimals);
+        ASSERT_TRUE(again.has_value()) << c.expected;
+        EXPECT_EQ(again->toStdString(), text->toStdString());
+    }
+}
+
 } // namespace
